When the example is given a provider name that the model lacks, it only says that the model has no such list provider. The user must then open the model file to find a valid name. The failure should also show which list provider names the model offers.

When `listDataSource` returns nothing, `main` prints "the model has no such list provider" to stderr and gives up. The provider name comes from `argv[3]`, typed by hand, so a misspelling or a wrong letter case is the likely cause. The message does not say what would have been accepted, although `appModel` is already loaded at that point and holds the answer.

I want a small helper beside `listDataSource` that walks the same path through the model: its Work With models, their levels, and each level's list, which may be missing. It keeps only data providers for which `isCollection()` is true, because offering a provider that the program cannot query as a list would mislead. `listDataSource` probably applies the same test, and the two have to agree. I could make `listDataSource` gather the names while it searches, but it already fills `firstField` as an output, and the names matter only on failure. A separate function leaves the successful path alone.

The names come out in model order, one per line. A provider name used in two levels appears twice; I accept that, since removing duplicates would need extra bookkeeping for a hint. The model may also have no list provider at all, which is how a run without `argv[3]` most likely ends up here. In that case the heading must not appear above an empty list, so `main` prints it only when the returned text is not empty. The first message keeps its wording, and everything still goes to stderr.

Take a model whose lists have the collection providers `Customers` and `Orders`, and a run that asks for `Customer`. At present stderr gets just the one sentence. With the change that sentence is followed by "it has:" and then the two names, each indented by two spaces. For a model with no lists, the output remains the single sentence. A test should pin down both cases, and also that a data provider that is not a collection is left out.

@@ -90,6 +90,23 @@
     return nullptr;
 }
 
+// The names of the list providers one can ask for, in the order of the model, one indented line
+// each; empty when the model has none.
+std::string listProviderNames(const ZQApplicationModel& model) {
+    std::string names;
+    for (const auto& workWith : model.workWiths()) {
+        for (const auto& level : workWith->levels()) {
+            const auto& list = level->list();
+            if (!list) continue;
+            for (const auto& data : list->data()) {
+                if (!data->isCollection()) continue;
+                names.append("  ").append(data->dataProviderName()).append("\n");
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +140,8 @@
     auto dataSource = listDataSource(*appModel, argc > 3 ? argv[3] : "", field);
     if (!dataSource) {
         std::fprintf(stderr, "the model has no such list provider\n");
+        const std::string names = listProviderNames(*appModel);
+        if (!names.empty()) std::fprintf(stderr, "it has:\n%s", names.c_str());
         return 1;
     }
     auto query = ZQRemoteEntityDataQueryCollectionInfo::create(
